The `interface` command can only print everything at once. `interface list` always writes all three sections, so finding the services on a system with many packages, or seeing what one package offers, means filtering the output by hand.

Let `interface list` accept `-m/--only-msgs`, `-s/--only-srvs` and `-a/--only-actions`, which can be combined. Add `interface packages`, which names each package that has definitions and takes the same flags. Add `interface package NAME`, which prints one package's definitions and fails when it has none. Plain `interface list` must print what it prints today.

`interface_list` takes no arguments today. It creates three sets, runs `collect` over each entry of `type_roots()`, and prints a title and the indented names for messages, services and actions in turn. Nothing in that path lets the user say which kind or which package is of interest. The registration of `list` matches this: it has a description and a callback, but no options.

The need follows from the size of the output. A normal installation has dozens of interface packages, and their messages probably far outnumber their services and actions. Someone looking for a service has to scroll past the whole message section. Someone who wants the contents of a single package has to search three separate sections and drop the indentation before the names can be passed to another command. The data is already gathered, so only the selection is missing.

I want three additions that share one model of selection. `list` gets flags for the kinds, `packages` prints package names and accepts the same flags, and `package` takes a name and prints that package's definitions. The flag spellings `-m/--only-msgs`, `-s/--only-srvs` and `-a/--only-actions` follow the ROS 2 command line, which is what users of this tool are likely to try first.

The kind flags go into a small struct, `KindFilter`, which holds three booleans and registers its own options through `add_to`. `QosOptions` in `common.hpp` already uses that shape, so it fits the command line code. The index of each boolean is the index that `collect` documents for `found`: 0 for messages, 1 for services and 2 for actions. One `int k` can therefore address the directory name, the result set and the flag without any mapping between them.

The rule for combined flags needs a decision. I let them add up, so `-m -s` reports messages and services. Making them mutually exclusive would reject a reasonable request for no benefit. With no flag set, `wants` returns true for every `k`, because the second half of its condition holds when all three booleans are false. That is also what keeps the plain `list` command as it is.

The kind check belongs inside `collect`, at the top of the loop body over `k`. Filtering only at print time would give the same text, but it would still open the `msg` directory of every package when the user asked only for actions. Skipping the kind before `dir` is built avoids that work and keeps the decision in one place for both verbs that take the flags.

`interface_list` needs the check a second time, around its titles. If `collect` alone skipped the kind, `interface list -s` would still print an empty `Messages:` section and an empty `Actions:` section. An empty section currently means that nothing of that kind was found, which would be misleading when the kind was never searched. A kind that is left out therefore loses its title as well, while a wanted kind with no results keeps its title.

As an example, take one root that holds `geometry_msgs/msg/Twist.msg` and `std_srvs/srv/Trigger.srv`. The present `interface list` prints `Messages:` with `geometry_msgs/msg/Twist`, then `Services:` with `std_srvs/srv/Trigger`, then a bare `Actions:`. Under the new code the same call prints the same text. `interface list -s` prints only `Services:` and the indented `std_srvs/srv/Trigger`; today `list` declares no such flag, so the parser has nothing to match it with.

With the same root, `interface packages` prints `geometry_msgs` and `std_srvs` on separate lines, and `interface packages -m` prints only `geometry_msgs`. The names go through a `std::set`, because a package usually has many definitions and may have several kinds, yet it should appear once. A package directory without any definition does not appear, since the package names are derived from the definitions found and not from the directories.

`interface package std_srvs` prints `std_srvs/srv/Trigger` without indentation or title, so that each line can be given directly to `interface show`. The order is messages, services, actions, sorted by name within each kind, which matches `list`. I leave the kind flags off this verb: one package's output is short, and the middle segment of each name already states the kind.

Comparing packages has a trap. Testing whether a name starts with the argument followed by a slash would accept `geometry_msgs/msg` as a package and print its messages. I compare the whole first segment of the name instead, so `geometry_msgs/msg` is not equal to `geometry_msgs` and the verb fails. An empty argument matches nothing for the same reason. `expand` computes that same first segment to resolve bare field types, so the new helper `package_of` serves it too, with the same result.

When `package` finds nothing, printing nothing and succeeding would hide a typing mistake. It calls `fail`, which reports on stderr with exit status 1 like the tool's other failures. The text says that no message, service or action was found in that package under the roots, because a package may well be installed and simply define no interfaces. `packages` does not fail on an empty result, just as `list` does not: it answers a general question, and an empty answer is valid.

Some surrounding text has to follow. The description of `interface` names only `list` and `show`, and the comment above `require_subcommand` says that one of those two must follow; both become wrong with two more verbs. The lifetime of the parsed values matters as well. The callbacks run after `add_interface_verbs` returns, so each filter and the package name live in a `std::shared_ptr` that the callback captures, as `ref` does for `show`. `list` and `packages` each get their own filter, so neither depends on the other's options.

Tests should use a temporary root with at least one message, one service and one action spread over two packages. They should pin down that plain `list` still prints all three titles, that `-s` prints only the services section, and that `-m -a` prints two sections. For `packages`, a package with several definitions must appear once, and a flag must remove packages that lack the wanted kind. For `package`, I would check the exact lines for a known name, and exit status 1 for an unknown name and for `geometry_msgs/msg`.

@@ -1,4 +1,4 @@
-// interface list, show.
+// interface list, show, package, packages.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <algorithm>
@@ -16,8 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Every pkg/KIND/Name with a .msg/.srv/.action file under root/pkg or root/share/pkg.
-void collect(const fs::path& root, std::set<std::string> (&found)[3]) {
+// The kinds a verb reports, chosen by its flags. Index k is the one collect uses: 0 for messages,
+// 1 for services, 2 for actions.
+struct KindFilter {
+  bool only[3] = {false, false, false};
+
+  // Several flags add up; without any flag every kind is wanted.
+  bool wants(int k) const { return only[k] || !(only[0] || only[1] || only[2]); }
+
+  void add_to(CLI::App& app) {
+    app.add_flag("-m,--only-msgs", only[0], "report messages only; adds up with -s and -a");
+    app.add_flag("-s,--only-srvs", only[1], "report services only; adds up with -m and -a");
+    app.add_flag("-a,--only-actions", only[2], "report actions only; adds up with -m and -s");
+  }
+};
+
+// Every pkg/KIND/Name of a wanted kind with a .msg/.srv/.action file under root/pkg or
+// root/share/pkg.
+void collect(const fs::path& root, const KindFilter& kinds, std::set<std::string> (&found)[3]) {
   // Index k matches found[k]: 0 for messages, 1 for services, 2 for actions.
   static const char* const kKinds[] = {"msg", "srv", "action"};
   // The error_code overloads keep missing or unreadable directories from throwing; such entries
@@ -30,6 +46,8 @@
     for (const auto& pkg : fs::directory_iterator(base, ec)) {
       if (!pkg.is_directory(ec)) continue;
       for (int k = 0; k < 3; ++k) {
+        // The directories of unwanted kinds are not even opened.
+        if (!kinds.wants(k)) continue;
         const fs::path dir = pkg.path() / kKinds[k];
         if (!fs::is_directory(dir, ec)) continue;
         // Only files whose extension matches their directory count, so a .msg file under srv/ is
@@ -42,15 +60,54 @@
   }
 }
 
-void interface_list() {
+// Runs collect over every search root.
+void collect_all(const KindFilter& kinds, std::set<std::string> (&found)[3]) {
+  for (const auto& r : type_roots()) collect(r, kinds, found);
+}
+
+// "pkg" of "pkg/KIND/Name".
+std::string package_of(const std::string& name) {
+  return name.substr(0, name.find('/'));
+}
+
+void interface_list(const KindFilter& kinds) {
   // std::set sorts each kind by name and merges duplicates found under several roots.
   std::set<std::string> found[3];
-  for (const auto& r : type_roots()) collect(r, found);
+  collect_all(kinds, found);
   const char* const titles[] = {"Messages", "Services", "Actions"};
   for (int k = 0; k < 3; ++k) {
+    // An unwanted kind loses its title too: an empty section means that nothing was found.
+    if (!kinds.wants(k)) continue;
     std::printf("%s:\n", titles[k]);
     for (const auto& name : found[k]) std::printf("    %s\n", name.c_str());
   }
+}
+
+// The packages with at least one definition of a wanted kind, one per line.
+void interface_packages(const KindFilter& kinds) {
+  std::set<std::string> found[3];
+  collect_all(kinds, found);
+  // A package with several definitions or kinds is named once.
+  std::set<std::string> packages;
+  for (const auto& names : found)
+    for (const auto& name : names) packages.insert(package_of(name));
+  for (const auto& package : packages) std::printf("%s\n", package.c_str());
+}
+
+// The definitions of one package, one per line as "interface show" takes them.
+void interface_package(const std::string& package) {
+  std::set<std::string> found[3];
+  collect_all(KindFilter{}, found);
+  bool any = false;
+  for (const auto& names : found) {
+    for (const auto& name : names) {
+      // The whole first segment is compared, so "pkg/msg" is not taken for a package.
+      if (package_of(name) != package) continue;
+      std::printf("%s\n", name.c_str());
+      any = true;
+    }
+  }
+  if (!any) fail("no message, service or action found in package '" + package + "' under the roots");
 }
 
 bool is_primitive(const std::string& t) {
@@ -66,7 +123,7 @@
 void expand(const std::map<std::string, std::string>& defs, const std::string& type, int depth, std::string& out) {
   auto it = defs.find(type);
   if (it == defs.end()) return;
-  const std::string pkg = type.substr(0, type.find('/'));
+  const std::string pkg = package_of(type);
   std::istringstream in(it->second);
   std::string line;
   while (std::getline(in, line)) {
@@ -142,8 +199,8 @@
 }  // namespace
 
 void add_interface_verbs(CLI::App& app) {
-  auto* iface = app.add_subcommand("interface", "interface definitions: list, show");
-  // Exactly one of show or list must follow "interface".
+  auto* iface = app.add_subcommand("interface", "interface definitions: list, show, package, packages");
+  // Exactly one of these verbs must follow "interface".
   iface->require_subcommand(1);
   // A shared pointer keeps the option's target alive after this function returns, so the callback
   // reads the parsed value.
@@ -151,9 +208,22 @@
   auto* show = iface->add_subcommand("show", "the complete definition of a message, service or action");
   show->add_option("type", *ref, "e.g. geometry_msgs/msg/PoseStamped")->required();
   show->callback([ref] { interface_show(*ref); });
-  iface->add_subcommand("list", "every message, service and action found under the roots")->callback([] {
-    interface_list();
-  });
+
+  // list and packages take the same flags, each with a filter of its own.
+  auto list_kinds = std::make_shared<KindFilter>();
+  auto* list = iface->add_subcommand("list", "every message, service and action found under the roots");
+  list_kinds->add_to(*list);
+  list->callback([list_kinds] { interface_list(*list_kinds); });
+
+  auto packages_kinds = std::make_shared<KindFilter>();
+  auto* packages = iface->add_subcommand("packages", "the packages that define messages, services or actions");
+  packages_kinds->add_to(*packages);
+  packages->callback([packages_kinds] { interface_packages(*packages_kinds); });
+
+  auto package_name = std::make_shared<std::string>();
+  auto* package = iface->add_subcommand("package", "every message, service and action of one package");
+  package->add_option("package_name", *package_name, "e.g. geometry_msgs")->required();
+  package->callback([package_name] { interface_package(*package_name); });
 }
 
 }  // namespace vcli
